Opening a data folder by path can create one directory and then use another. When the path has ".." after a symbolic link, the directory that gets created and checked is not the one the returned DataFolder reports, so saves may land in a missing or unrelated place. The directory that is created and checked must be the one that path() returns.

The open() overload that takes a path calls create_directories() and is_directory() on folder exactly as given. Only afterwards does it compute the absolute path and return a DataFolder holding absolute.lexically_normal(). The operating system follows links before it applies "..", whereas lexically_normal() folds ".." purely as text. If a link precedes "..", the two readings name different directories, so the check says nothing about the stored path.

Suppose /srv/link is a symbolic link to /mnt/disk/store, and the caller opens "/srv/link/../data". Today create_directories() makes /mnt/disk/data and is_directory() approves it, but the stored path is /srv/data, which may not exist. If /srv/data is a regular file, open() still succeeds. With the path resolved first, /srv/data is the directory that is created, checked and stored, and a regular file there makes open() fail with StorageError::Io. A plain relative path such as "rel/data", with no links or dots, leads to the same directory before and after.

I could instead store the path as the operating system sees it, for example through canonical(). That would change what path() returns for such input, and it would disagree with choose(), whose comment says that links are not followed. GameRunner calls choose() on the environment's sources, and the result probably reaches open() later, so both should read the same text the same way. Keeping the textual rule leaves the value of path() as it is, and only the directory that gets created and checked changes. I will put the absolute-and-normalise step into one small helper that both functions call, so that they cannot drift apart. choose() keeps its results and its error message.

An empty path needs care. Once absolute() runs before create_directories(), a standard library that resolves an empty path to the current directory would let open() succeed there. The helper therefore reports invalid_argument for an empty path, and open() turns that into its usual Io failure. choose() never passes an empty path, because each of its branches either builds chosen from a non-empty string or returns BadName. Failure messages from open() still quote the folder as the caller wrote it, which is the text the caller will recognise. Because absolute() now runs before anything is created, a failure to resolve the path also leaves no new directory behind.

A test should create a directory link inside a temporary folder, open a path that goes through the link and then "..", and assert that path() is an existing directory. It should also assert that no sibling directory has appeared next to the link's target. A second case can put a regular file at the folded path and expect Io. A third can open an empty path and expect Io as well. Opening the same folder twice must keep working, since create_directories() still accepts an existing directory.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kAppFolder = "velkora";
+
+// Makes a folder absolute against the current directory, then folds "." and ".." as text, without
+// following links. choose() and open() share it so that the same text means the same folder to both.
+std::filesystem::path resolveFolder(const std::filesystem::path& folder, std::error_code& error) {
+    // Some standard libraries would turn an empty path into the current directory.
+    if (folder.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    return std::filesystem::absolute(folder, error).lexically_normal();
+}
 
 // An unset variable and one set to nothing both give an empty string, so choose() skips them
 // alike.
@@ -40,15 +51,13 @@
         return StorageResult<std::filesystem::path>::failure(
             StorageError::BadName, "no data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
     }
-    // A relative explicit folder is resolved against the current directory. lexically_normal()
-    // then folds "." and ".." as text, without following links.
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    std::filesystem::path resolved = resolveFolder(chosen, error);
     if (error) {
         return StorageResult<std::filesystem::path>::failure(
             StorageError::Io, "cannot resolve data folder '" + chosen.string() + "': " + error.message());
     }
-    return absolute.lexically_normal();
+    return resolved;
 }
 
 StorageResult<DataFolder> DataFolder::open(const Sources& sources) {
@@ -64,23 +73,25 @@
         return StorageResult<DataFolder>::failure(StorageError::Io,
                                                   "cannot use data folder '" + folder.string() + "': " + why);
     };
+    // Resolved before anything is created: the system follows a link before it applies "..", so
+    // the raw path could name another folder than the one stored. Stored as absolute so that a
+    // later change of the working directory does not move the data.
+    std::error_code error;
+    std::filesystem::path resolved = resolveFolder(folder, error);
+    if (error) {
+        return fail(error.message());
+    }
     // An existing folder is no error for create_directories(), so opening the same folder again
     // works.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(resolved, error);
     if (error) {
         return fail(error.message());
     }
     // A false result can come without an error code, hence the second message.
-    if (!std::filesystem::is_directory(folder, error)) {
+    if (!std::filesystem::is_directory(resolved, error)) {
         return fail(error ? error.message() : "it is not a folder");
     }
-    // Stored as absolute so that a later change of the working directory does not move the data.
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    if (error) {
-        return fail(error.message());
-    }
-    return DataFolder(absolute.lexically_normal());
+    return DataFolder(resolved);
 }
 
 StorageResult<std::filesystem::path> DataFolder::file(std::string_view name) const {
